When a test's program dies from a signal or cannot be started at all, ProgramRun leaves the reader guessing. A crash only shows up as a number such as 139 from wait(), and a failed start looks like a run that has not finished yet, while errors() holds nothing but what the program itself wrote. Provided the run's folder is writable, errors() should also say that the start failed, for which program and why, or, once the run has been waited for, which signal ended it. The results of wait(), running() and output() must stay as they are.

The tests lean on errors() as their failure message: they stream it after checks on wait(), on pngSize() and on output(). That works when the program complains on its own before it exits with a bad status. It does not work for the two outcomes in which the program has no chance to speak, namely a start that fails and an end by a signal. Those are the cases where the message is needed most, and today it is normally empty.

For the failed start, the constructor compares the result of posix_spawn with 0, sets pid_ to -1 and drops the value. That value is the error number, so the reason is known at that point and then lost. As the comment there says, wait() then gives no status, which is also what it gives for a program that is still running at its deadline. For the signal, wait() folds WTERMSIG into 128 + n. The result matches what a shell reports, but a program that calls exit(137) gives the same number as one killed by signal 9.

I want to keep both of those results, because the header promises 128 + n and tests may compare against it. A new accessor for the reason would need the header, and every test would have to remember to print it. The error file is the better place, since the existing failure messages already print it. I prefix the text with [ProgramRun], so that nobody mistakes it for something the program wrote. Output stays untouched, because tests compare it exactly.

The failed start gets written in the constructor, straight after posix_spawn returns. I use strerror on the returned number and not on errno, since posix_spawn reports through its return value. This write replaces the file's content instead of appending: the program never ran, so nothing of its own can be lost, and text from an earlier process that used the same numbered file cannot survive. If the folder itself is missing, this write fails just as the child's open does, and errors() probably stays empty. I accept that, as there is no file to hold the text.

The signal remark belongs in wait(), at the moment the child is reaped. That is the one place where the raw status still tells an exit from a signal. It also means that the remark appears once, because the stored status marks the child as reaped and no method waits for it again. The destructor reaps too, but the object is gone afterwards and nobody can call errors() on it, so it needs nothing. A signal sent by the test through signal() gets a remark as well. I see no harm in that, since it is true and the callers I know of use errors() only as message text.

Two details concern text that is already in the file. A crashing program may stop in the middle of a line, so the helper looks at the last character and adds a newline first when one is missing. The program may also leave a child process behind that still holds descriptor 2. Without O_APPEND, that process would write at its old offset and overwrite the remark, so I open the error file with O_APPEND in addition to O_TRUNC.

Take a program that prints "half" to its errors without a newline and then dies from signal 11. Today wait() gives 139 and errors() gives "half". Afterwards wait() still gives 139, and errors() gives "half", a newline, and then "[ProgramRun] ended by signal 11 (Segmentation fault)" with the system's wording in the brackets. For a start of /no/such/program in an existing folder, errors() goes from empty to "[ProgramRun] could not start /no/such/program: No such file or directory", while wait() still gives none.

A test should pin down both examples through stable parts, such as the path and "signal 11", because the wording from strerror and strsignal differs between systems. It should also run a program that exits normally with 137 and check that errors() stays empty, since that is the case the number alone cannot settle. Calling wait() twice after a crash and finding a single remark would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sends its output and errors to two numbered files, and
  * follows it by polling waitpid. The stored exit status also marks the child as reaped; after that
- * no method waits for the pid or signals it again. The PNG helper shares the whole-file reader
- * with the output methods.
+ * no method waits for the pid or signals it again. A program that never started or that a signal
+ * ended cannot explain itself, so a remark marked [ProgramRun] goes into its error file. The PNG
+ * helper shares the whole-file reader with the output methods.
  */
 #include "Support/ProgramRun.hpp"
 
@@ -28,6 +29,23 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a remark after whatever the program wrote. It gets a line of its own even when the program
+// stopped in the middle of one.
+void appendRemark(const fs::path& file, const std::string& remark) {
+    const std::string written = readAll(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << "[ProgramRun] " << remark << '\n';
+}
+
+// Gives the number and the system's wording, as in "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    const char* wording = ::strsignal(number);
+    return "signal " + std::to_string(number) +
+           (wording ? " (" + std::string(wording) + ")" : std::string());
 }
 
 // Numbers the runs within this process, so that runs sharing a folder write to different files.
@@ -77,11 +95,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With pid -1 a failed start leaves wait() without a status, running() false and signal()
-    // without effect.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // O_APPEND keeps a process that outlives the program from writing over the remark of wait().
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    const int failure =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        // With pid -1 a failed start leaves wait() without a status, running() false and signal()
+        // without effect.
         pid_ = -1;
+        // The program wrote nothing, so anything in the file is stale and may be replaced.
+        std::ofstream(err_, std::ios::binary | std::ios::trunc).close();
+        appendRemark(err_, "could not start " + program.string() + ": " + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -105,7 +131,13 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // A program killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                status_ = WEXITSTATUS(status);
+            } else {
+                status_ = 128 + WTERMSIG(status);
+                // The number alone could also come from a program that exits with 137 itself.
+                appendRemark(err_, "ended by " + signalText(WTERMSIG(status)));
+            }
             return status_;
         }
         // The deadline is checked after waitpid, so wait(0) still polls once; running() relies on
